The alert tests barely check what the desktop notifier promises beyond a single call. The notification service they use cannot dismiss a notification as an operator would, and it always reports the same capabilities.

Please cover these cases:
- a dismissed notification
- a restarted service that counts its ids from 1 again
- more ringing devices than get notifications of their own
- missed rings, including when the notifier ends
- the brief door message
- several changes in one event loop turn
- body text with and without markup support

These rules decide which device an operator's click reaches. The program itself stays unchanged.

The test service in this file is a small recorder. Notify appends what it was asked and returns either the replaced id or the next number. CloseNotification appends the id and answers with NotificationClosed, reason 3. GetCapabilities always returns actions and body. That is enough to follow one call through its notification, but the service can only react. It never closes anything of its own accord, and it never claims to read markup.

The notifier's declared contract is wider than that. Its header says that ids are forgotten when a notification closes or when the service goes, that a restarted service counts from 1 again, that a dismissed notification stays away until its content changes, that only a handful of devices get their own notification, and that missed rings outlive the notifier. These are the rules that keep a click on "accept" from reaching the wrong door, so I want them pinned by tests.

The first need is a service that can misbehave like a real one. I give it a dismiss method that sends NotificationClosed with reason 2, which the freedesktop specification uses for a dismissal by the user. CloseNotification keeps reason 3, and both go through one private sendClosed. Only CloseNotification records into closed, so that list still holds exactly what the client asked for and a dismissal does not pollute it.

The second need is to know which id belongs to which device. At present a test has to rely on lastId, which works only while one notification matters. With several notifications sent in one turn, I do not want to assume the order in which the notifier sends them. So each recorded Notification carries the id that Notify returned, and latest finds the newest one that mentions a device name. The returned value itself is computed as before.

I considered driving all of this through the full main window with its two devices. Two devices cannot exceed five notification slots, though, and the window adds its own reasons for a missed ring to count as seen. Constructing cDesktopNotifier directly, as the test without a bus apparently already does, makes each rule visible by itself. I keep one case at window level, because the path from a missed ring to the overview that marks it seen runs through the window.

The direct tests get their own connection, clientBus, next to serviceBus. Using serviceBus for both sides would let Qt deliver calls locally, and a restart would look different from the one a desktop sees. Two connections to the private bus give real messages in both directions.

Negative checks need a point in time at which nothing more can arrive. A fixed sleep is either slow or flaky, so settle makes a GetCapabilities round trip on clientBus. D-Bus keeps the order between two connections, so when the reply arrives, the service has handled the earlier calls made on clientBus and the client has received the signals sent before the reply. The call must use QDBus::BlockWithGui, because the service lives in the same thread and a plain blocking call would stop it from answering.

The same round trip belongs in cleanup. A notifier that goes at the end of a test sends its last CloseNotification asynchronously. If that message were still under way when init registers the next service, it could land in the new closed list. Settling before the name is released rules that out for calls made on clientBus. The teardown of the service moves into stopService, so that the restart test uses the same steps as cleanup.

The restart is the most instructive example. Gate rings and gets id 1, then Yard rings and gets id 2. The service goes, Gate stops ringing, and a fresh service registers with lastId at 0. Yard is the only ring left, so it is shown again with replaces 0 and receives id 1, the number that belonged to Gate. Invoking "accept" on id 1 must then name Yard's address. A notifier that kept its old table would report Gate, and the test would show it.

For dismissal, Gate's notification with id 1 is closed by the service and the same ring is announced again. Nothing may reappear, and I use Yard's ring as the marker that the notifier has sent its changes: the second recorded notification must be Yard's. When Gate then becomes connected, its content differs, so a third notification appears with replaces 0, because id 1 is no longer valid. The closed list stays empty throughout, since there is nothing left for the client to close.

For crowding, I let noteSlots + 2 devices ring in one turn. With noteSlots at 5, that gives seven rings and six notifications: five that offer "accept" and one summary that names the sixth and seventh device. Its first action must raise overviewInvoked. When the first two rings end, five devices remain, so the summary closes together with the two ended ones, and the last two devices get notifications with "accept" of their own. I derive the loop bounds and the expected count from noteSlots instead of writing 7 and 6.

The capability case is a small data table. With actions and body only, a call text of "Front & Back" must arrive unchanged. When body-markup is also reported, the body must hold "Front &amp; Back". Under the present GetCapabilities only the first of these can be observed. Making capabilities a member with the old list as its default leaves every other test with the same answer as today.

Missed rings need three observations. The callback action is offered only while the device can be called, a changed count replaces the same notification, and a count of 0 closes it. When the notifier ends, the ring must close while another device's missed ring stays. The door message is checked by comparing texts: it differs from the connected text, and afterwards the connected text returns. I wait for doorOpenedMs plus a margin of 2000 ms, so this test takes a little over three seconds, which I accept because the constant is fixed.

I deliberately avoid exact captions for the missed, door and summary notifications. The tests check device names, action keys, ids and whether the text changed, because those decide behaviour, and a wording change should not break them. What I rely on beyond that is the behaviour stated in the notifier's header. The implementation probably follows it closely, and any difference these cases reveal would be worth knowing.

@@ -1,5 +1,6 @@
 // The alerts of a running main window: desktop notifications on a private session bus with a
 // notification service of our own, the attention request and title, the tray, the Device Overview.
+// What the notifier promises about ids, crowds and restarts is tested on a notifier without a window.
 #include "DoorlinxRig.h"
 #include "alerts/cDesktopNotifier.h"
 #include "alerts/cDeviceOverview.h"
@@ -26,6 +27,11 @@
 
 const QString busName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// What the tests of a notifier without a window tell it: its desktop entry and two devices' keys.
+const QString testEntry = QStringLiteral("alert-windows-test");
+const QString gateIp = QStringLiteral("ip-gate");
+const QString yardIp = QStringLiteral("ip-yard");
 
 // The session bus of this test alone: no service files, so nothing on the machine is started.
 class PrivateBus
@@ -74,7 +80,8 @@
 
 } // namespace
 
-// A notification service that records what it is asked and can answer with the operator's choice.
+// A notification service that records what it is asked and can answer with the operator's choice or
+// dismiss a notification, as the operator does with its close button.
 class FakeNotifications : public QObject
 {
     Q_OBJECT
@@ -89,6 +96,10 @@
         QStringList actions;
         QVariantMap hints;
         int timeout;
+        uint id; // the one Notify answered
+
+        QString text() const { return summary + QLatin1Char('\n') + body; }
+        bool offers(const QString &key) const { return actions.contains(key); }
     };
 
     explicit FakeNotifications(const QDBusConnection &bus) : bus(bus) {}
@@ -100,29 +111,50 @@
         bus.send(signal);
     }
 
+    // Closes the notification on the service's side; `closed` holds only what the client closed.
+    void dismiss(uint id) { sendClosed(id, 2); }
+
+    // The newest notification that names `device`; its id is 0 when there is none.
+    Notification latest(const QString &device) const
+    {
+        for (auto it = notified.crbegin(); it != notified.crend(); ++it) {
+            if (it->text().contains(device))
+                return *it;
+        }
+        return {};
+    }
+
     QList<Notification> notified;
     QList<uint> closed;
     uint lastId = 0;
+    QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
 
 public slots:
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int timeout)
     {
-        notified.append({app, replaces, icon, summary, body, actions, hints, timeout});
-        return replaces != 0 ? replaces : ++lastId;
+        const uint id = replaces != 0 ? replaces : ++lastId;
+        notified.append({app, replaces, icon, summary, body, actions, hints, timeout, id});
+        return id;
     }
 
     void CloseNotification(uint id)
     {
         closed.append(id);
+        sendClosed(id, 3);
+    }
+
+    QStringList GetCapabilities() { return capabilities; }
+
+private:
+    // `reason` as the specification numbers them: 2 dismissed by the user, 3 closed by a call.
+    void sendClosed(uint id, uint reason)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(objectPath, busName, QStringLiteral("NotificationClosed"));
-        signal << id << uint(3);
+        signal << id << reason;
         bus.send(signal);
     }
 
-    QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
-
-private:
     QDBusConnection bus;
 };
 
@@ -135,6 +167,7 @@
     QTemporaryDir config; // XDG_CONFIG_HOME: the autostart folder Global Settings looks at
     std::unique_ptr<FakeNotifications> service;
     QDBusConnection serviceBus{QString()};
+    QDBusConnection clientBus{QString()}; // of the notifiers made without a window
 
     // The command frames `peer` receives within a few seconds, until `command` is among them.
     static bool receives(Peer &peer, const QString &command)
@@ -150,6 +183,23 @@
         return false;
     }
 
+    void stopService()
+    {
+        serviceBus.unregisterService(busName);
+        serviceBus.unregisterObject(objectPath);
+        service.reset();
+    }
+
+    // A round trip on clientBus: afterwards the service has handled every earlier call made there, and
+    // the client has received every signal the service sent before its answer. The service lives in
+    // this thread, so the event loop must run meanwhile.
+    void settle()
+    {
+        const QDBusMessage ask =
+            QDBusMessage::createMethodCall(busName, objectPath, busName, QStringLiteral("GetCapabilities"));
+        clientBus.call(ask, QDBus::BlockWithGui, 3000);
+    }
+
     void registerService()
     {
         service = std::make_unique<FakeNotifications>(serviceBus);
@@ -166,15 +216,17 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         serviceBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("fake-notifications"));
         QVERIFY(serviceBus.isConnected());
+        clientBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("notifier-client"));
+        QVERIFY(clientBus.isConnected());
     }
 
     void init() { registerService(); }
 
     void cleanup()
     {
-        serviceBus.unregisterService(busName);
-        serviceBus.unregisterObject(objectPath);
-        service.reset();
+        // The last calls of a notifier that is gone must not reach the next test's service.
+        settle();
+        stopService();
         QVERIFY(noModalLeft());
     }
 
@@ -265,6 +317,25 @@
         QCOMPARE(pressed.count(), 0);
     }
 
+    // A ring nobody answered leaves a notification of its own, until the operator has looked.
+    void missedRingStaysUntilSeen()
+    {
+        DoorlinxRig rig;
+        rig.status(QStringLiteral("01"), QStringLiteral("8"), &rig.b);
+        QTRY_COMPARE(service->notified.size(), 1);
+        const uint ring = service->notified.first().id;
+        rig.status(QStringLiteral("02"), QString(), &rig.b);
+        QTRY_COMPARE(service->closed, QList<uint>{ring});
+        QTRY_COMPARE(service->notified.size(), 2);
+        const FakeNotifications::Notification missed = service->notified.last();
+        QCOMPARE(missed.replaces, 0u);
+        QVERIFY2(missed.text().contains(QLatin1String("B")), qPrintable(missed.text()));
+        QVERIFY(!missed.offers(QStringLiteral("accept")));
+
+        rig.window->showDeviceOverview();
+        QTRY_COMPARE(service->closed, (QList<uint>{ring, missed.id}));
+    }
+
     // With no notification service on the bus every other alert still works.
     void noService()
     {
@@ -291,6 +362,189 @@
         notifier.alertChanged(QStringLiteral("10.0.0.1"), QStringLiteral("Gate"), cRingAlert::Ringing, QString());
         notifier.alertChanged(QStringLiteral("10.0.0.1"), QStringLiteral("Gate"), cRingAlert::None, QString());
         QVERIFY(service->notified.isEmpty());
+    }
+
+    // Changes of one turn go out together: a ring that is over again is never shown, a ring that was
+    // answered at once is shown as the call.
+    void changesOfOneTurn()
+    {
+        cDesktopNotifier notifier(clientBus, testEntry);
+        QTRY_VERIFY(notifier.isReady());
+        notifier.alertChanged(gateIp, QStringLiteral("Gate"), cRingAlert::Ringing, QStringLiteral("17"));
+        notifier.alertChanged(gateIp, QStringLiteral("Gate"), cRingAlert::None, QString());
+        notifier.alertChanged(yardIp, QStringLiteral("Yard"), cRingAlert::Ringing, QStringLiteral("18"));
+        notifier.alertChanged(yardIp, QStringLiteral("Yard"), cRingAlert::Connected, QStringLiteral("18"));
+        QTRY_COMPARE(service->notified.size(), 1);
+        settle();
+        QCOMPARE(service->notified.size(), 1);
+        QVERIFY(service->notified.first().text().contains(QLatin1String("Yard")));
+        QVERIFY(service->notified.first().offers(QStringLiteral("hang-up")));
+        QVERIFY(!service->notified.first().offers(QStringLiteral("accept")));
+        QVERIFY(service->closed.isEmpty());
+    }
+
+    // A notification the operator dismissed stays away until there is something new to say, and its
+    // id is not used again.
+    void dismissedUntilItChanges()
+    {
+        cDesktopNotifier notifier(clientBus, testEntry);
+        QTRY_VERIFY(notifier.isReady());
+        notifier.alertChanged(gateIp, QStringLiteral("Gate"), cRingAlert::Ringing, QStringLiteral("17"));
+        QTRY_COMPARE(service->notified.size(), 1);
+        service->dismiss(service->notified.first().id);
+        settle();
+
+        notifier.alertChanged(gateIp, QStringLiteral("Gate"), cRingAlert::Ringing, QStringLiteral("17"));
+        notifier.alertChanged(yardIp, QStringLiteral("Yard"), cRingAlert::Ringing, QStringLiteral("18"));
+        QTRY_COMPARE(service->notified.size(), 2);
+        settle();
+        QCOMPARE(service->notified.size(), 2);
+        QVERIFY(service->notified.last().text().contains(QLatin1String("Yard")));
+
+        notifier.alertChanged(gateIp, QStringLiteral("Gate"), cRingAlert::Connected, QStringLiteral("17"));
+        QTRY_COMPARE(service->notified.size(), 3);
+        QVERIFY(service->notified.last().text().contains(QLatin1String("Gate")));
+        QCOMPARE(service->notified.last().replaces, 0u);
+        QVERIFY(service->closed.isEmpty());
+    }
+
+    // A restarted service is shown what still rings and counts from 1 again: an id that meant one
+    // device before now means the other.
+    void restartedService()
+    {
+        cDesktopNotifier notifier(clientBus, testEntry);
+        QSignalSpy pressed(&notifier, &cDesktopNotifier::buttonInvoked);
+        QTRY_VERIFY(notifier.isReady());
+        notifier.alertChanged(gateIp, QStringLiteral("Gate"), cRingAlert::Ringing, QStringLiteral("17"));
+        QTRY_COMPARE(service->notified.size(), 1);
+        notifier.alertChanged(yardIp, QStringLiteral("Yard"), cRingAlert::Ringing, QStringLiteral("18"));
+        QTRY_COMPARE(service->notified.size(), 2);
+        QCOMPARE(service->latest(QStringLiteral("Gate")).id, 1u);
+
+        stopService();
+        QTRY_VERIFY(!notifier.isReady());
+        notifier.alertChanged(gateIp, QStringLiteral("Gate"), cRingAlert::None, QString());
+        registerService();
+        QTRY_COMPARE(service->notified.size(), 1);
+        QCOMPARE(service->notified.first().replaces, 0u);
+        QCOMPARE(service->latest(QStringLiteral("Yard")).id, 1u);
+        service->invoke(1, QStringLiteral("accept"));
+        QTRY_COMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.first().at(0).toString(), yardIp);
+        settle();
+        QVERIFY(service->closed.isEmpty());
+    }
+
+    // The first devices to ring have notifications of their own, the rest share a summary that leads
+    // to the overview; once there is room for all of them the summary goes.
+    void manyRingsShareASummary()
+    {
+        const auto ip = [](int i) { return QStringLiteral("ip-%1").arg(i); };
+        const auto name = [](int i) { return QStringLiteral("Gate %1").arg(i); };
+        const QString accept = QStringLiteral("accept");
+        cDesktopNotifier notifier(clientBus, testEntry);
+        QSignalSpy overview(&notifier, &cDesktopNotifier::overviewInvoked);
+        QTRY_VERIFY(notifier.isReady());
+        for (int i = 1; i <= noteSlots + 2; ++i)
+            notifier.alertChanged(ip(i), name(i), cRingAlert::Ringing, QString());
+        QTRY_COMPARE(service->notified.size(), noteSlots + 1);
+        for (int i = 1; i <= noteSlots; ++i)
+            QVERIFY2(service->latest(name(i)).offers(accept), qPrintable(name(i)));
+
+        const FakeNotifications::Notification shared = service->latest(name(noteSlots + 1));
+        QVERIFY(shared.id != 0);
+        QCOMPARE(service->latest(name(noteSlots + 2)).id, shared.id);
+        QVERIFY(!shared.offers(accept));
+        QVERIFY(!shared.actions.isEmpty());
+        service->invoke(shared.id, shared.actions.first());
+        QTRY_COMPARE(overview.count(), 1);
+
+        notifier.alertChanged(ip(1), name(1), cRingAlert::None, QString());
+        notifier.alertChanged(ip(2), name(2), cRingAlert::None, QString());
+        QTRY_COMPARE(service->closed.size(), 3);
+        QVERIFY(service->closed.contains(shared.id));
+        QTRY_VERIFY(service->latest(name(noteSlots + 1)).offers(accept));
+        QTRY_VERIFY(service->latest(name(noteSlots + 2)).offers(accept));
+    }
+
+    // Missed rings: one notification per device, which offers to call back while that is possible.
+    void missedRings()
+    {
+        const QString call = callButtonKey(cCallButton::Call);
+        cDesktopNotifier notifier(clientBus, testEntry);
+        QSignalSpy pressed(&notifier, &cDesktopNotifier::buttonInvoked);
+        QTRY_VERIFY(notifier.isReady());
+        notifier.missedChanged(gateIp, QStringLiteral("Gate"), 1, true);
+        QTRY_COMPARE(service->notified.size(), 1);
+        const FakeNotifications::Notification missed = service->notified.first();
+        QVERIFY2(missed.text().contains(QLatin1String("Gate")), qPrintable(missed.text()));
+        QVERIFY(missed.offers(call));
+        service->invoke(missed.id, call);
+        QTRY_COMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.first().at(0).toString(), gateIp);
+        QCOMPARE(pressed.first().at(1).value<cCallButton>(), cCallButton::Call);
+
+        notifier.missedChanged(gateIp, QStringLiteral("Gate"), 2, false);
+        QTRY_COMPARE(service->notified.size(), 2);
+        QCOMPARE(service->notified.last().replaces, missed.id);
+        QVERIFY(!service->notified.last().offers(call));
+        notifier.missedChanged(gateIp, QStringLiteral("Gate"), 0, false);
+        QTRY_COMPARE(service->closed, QList<uint>{missed.id});
+    }
+
+    // A notifier that ends closes its rings, which nobody could answer any more, but no missed ring.
+    void endingKeepsMissedRings()
+    {
+        auto notifier = std::make_unique<cDesktopNotifier>(clientBus, testEntry);
+        QTRY_VERIFY(notifier->isReady());
+        notifier->alertChanged(gateIp, QStringLiteral("Gate"), cRingAlert::Ringing, QStringLiteral("17"));
+        notifier->missedChanged(yardIp, QStringLiteral("Yard"), 1, true);
+        QTRY_COMPARE(service->notified.size(), 2);
+        const uint ring = service->latest(QStringLiteral("Gate")).id;
+        settle();
+        notifier.reset();
+        QTRY_COMPARE(service->closed, QList<uint>{ring});
+        settle();
+        QCOMPARE(service->closed, QList<uint>{ring});
+    }
+
+    // An opened door is said in the call's own notification, which then reads as before.
+    void doorOpenedIsBrief()
+    {
+        cDesktopNotifier notifier(clientBus, testEntry);
+        QTRY_VERIFY(notifier.isReady());
+        notifier.alertChanged(gateIp, QStringLiteral("Gate"), cRingAlert::Connected, QStringLiteral("17"));
+        QTRY_COMPARE(service->notified.size(), 1);
+        const FakeNotifications::Notification call = service->notified.first();
+        notifier.doorOpened(gateIp);
+        QTRY_COMPARE(service->notified.size(), 2);
+        QCOMPARE(service->notified.last().replaces, call.id);
+        QVERIFY(service->notified.last().text() != call.text());
+        QTRY_COMPARE_WITH_TIMEOUT(service->notified.size(), 3, cDesktopNotifier::doorOpenedMs + 2000);
+        QCOMPARE(service->notified.last().replaces, call.id);
+        QCOMPARE(service->notified.last().text(), call.text());
+    }
+
+    // The call text reads the same to the operator whether or not the service takes markup.
+    void bodyFollowsCapabilities_data()
+    {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("sent");
+        QTest::addRow("plain") << QStringList{"actions", "body"} << "Front & Back";
+        QTest::addRow("markup") << QStringList{"actions", "body", "body-markup"} << "Front &amp; Back";
+    }
+
+    void bodyFollowsCapabilities()
+    {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, sent);
+        service->capabilities = capabilities;
+        cDesktopNotifier notifier(clientBus, testEntry);
+        QTRY_VERIFY(notifier.isReady());
+        notifier.alertChanged(gateIp, QStringLiteral("Gate"), cRingAlert::Ringing, QStringLiteral("Front & Back"));
+        QTRY_COMPARE(service->notified.size(), 1);
+        const QString body = service->notified.first().body;
+        QVERIFY2(body.contains(sent), qPrintable(body));
     }
 
     // The window asks for attention at once when it is not the active one, and counts the rings in
